The game's own components are entered in the component table only if that table is still empty at the first component request. Code that adds a component of its own earlier than that silently loses "Idle", "Pocketable" and the other game components, unless it also remembers to call `RegisterGameComponents`. Make it possible to add a component, or to supply a replacement for one of the game's, before the first request without that extra call. The early entries must survive, and the game's remaining components must still be found. An explicit `RegisterGameComponents` call should keep overwriting entries as it does today.

`CreateGameComponent` fills `gGameComponentRegistry` lazily, and it takes a non-null `GetFirst()` as the sign that the filling has already happened. That sign really says only that somebody has put something in the table. The comment above the check admits as much: code that adds a component before the first request has to call `RegisterGameComponents` too. That is an easy rule to miss. Nothing fails where the mistake is made, and the symptom is a null answer for a component that has nothing to do with the one that was added.

Suppose some code calls `gGameComponentRegistry.Set` with the name "Lantern" and a factory before any request. A request for "Idle" then finds `GetFirst()` non-null and skips the filling. `FindNode` finds no "Idle" node, and the function returns null. With the new lines the flag `gGameComponentsEntered` is still false at that point, so the game's five components are entered beside "Lantern" and the same request returns the `IdleComponent`. A request for "Lantern" reaches its own factory in both cases.

The direct remedy is to record the fact that matters, namely whether the game's components have been entered, instead of inferring it from the table's contents. A plain `bool` with a constant initial value is enough, because it is valid before any constructor runs and the game's chain functions are main thread only. I keep the empty-table check next to the flag. A table that is cleared and then asked for a component is refilled today, and that has to go on working even though the flag is already true by then.

Calling `RegisterGameComponents` whenever the flag is false would not be sufficient, because it uses `Set`, which replaces the value of a present key. Take code that stores its own factory under "Idle" before the first request. At present the table is then not empty, nothing is filled, and the request runs the replacement. A lazy fill that overwrites would hand back the stock `IdleComponent` instead, which is a regression for the very code this is meant to help. The lazy fill therefore has to skip names that are already there.

I also consider making `RegisterGameComponents` itself skip present names, so that there is a single behaviour. That would change what an explicit call does: today it puts the game's factories back over whatever is stored, and a caller may rely on it to restore an entry. So the list of names moves into an internal `EnterGameComponents` with a `keepPresent` parameter. `RegisterGameComponents` passes false and the lazy fill passes true. The five names stay in one place, and both paths set the flag.

A name stored early with a null function counts as present, since `Contains` looks for the node and not for its value. Such an entry stays null, and the request for it answers null, as it does now. This gives early code a way to switch one of the game's components off while keeping the other four. Once the flag is set, a table that is cleared and then given a foreign entry is not refilled, exactly as today, and code that does this still calls `RegisterGameComponents`.

No signature changes, so existing callers need no adjustment. The tests ask `CreateGameComponent` for "Idle" and expect null for "Spatial"; both answers hold, because the set of names the game enters is the same. The comment at the check becomes false and has to be rewritten. The comment above `AppendGameChainEntries` is a good place to say that components may be added before or after that call.

A test should add a foreign component before the first request and check that both it and "Idle" are found. A second should store a replacement for "Idle" early and check that the replacement runs while "Volatile" still works. The flag lives for the whole process, so these two cases need a process in which no component has been requested yet. Two further checks work at any time: clearing the table and requesting "Idle" refills it, and an explicit `RegisterGameComponents` overwrites a replaced "Idle".

@@ -3,7 +3,8 @@
  * table each, and adds a draw-order sort and a unit converter. AppendGameChainEntries puts the
  * lookup functions into the engine's chains; from then on each call finds its name in a table and
  * runs the function stored there. A name that is absent, or stored with a null function, gets null
- * or false.
+ * or false. Other code may add components of its own, or replacements for the game's, before the
+ * first component request; the game's remaining ones are then entered beside them.
  */
 #include "game/GameChains.h"
 
@@ -30,17 +31,39 @@
 NTreeMap<NHashedString, ScriptConditionFn> gGameConditionRegistry;
 NTreeMap<NHashedString, GameMaterialFactoryFn> gGameMaterialRegistry;
 
+namespace
+{
+// Whether the game's components have been entered at least once.
+bool gGameComponentsEntered = false;
+
+// With keepPresent a name that is already in the table keeps its entry, even one with a null
+// function; otherwise the entry is replaced.
+void EnterGameComponent(NHashedString name, ComponentFactoryFn factory, bool keepPresent)
+{
+    if (keepPresent && gGameComponentRegistry.Contains(name))
+        return;
+    gGameComponentRegistry.Set(name, factory);
+}
+
+void EnterGameComponents(bool keepPresent)
+{
+    EnterGameComponent(FixedName<"BrackwinPlayerController">(),
+                       &FindOrCreateComponent<BrackwinPlayerControllerComponent>, keepPresent);
+    EnterGameComponent(FixedName<"CapsuleToyController">(),
+                       &FindOrCreateComponent<CapsuleToyControllerComponent>, keepPresent);
+    // This name and the next repeat the short names that the two components answer from
+    // GetComponentName, so the spellings have to stay the same.
+    EnterGameComponent(FixedName<"Pocketable">(), &FindOrCreateComponent<PocketableComponent>, keepPresent);
+    EnterGameComponent(FixedName<"Volatile">(), &FindOrCreateComponent<VolatileComponent>, keepPresent);
+    EnterGameComponent(FixedName<"Idle">(), &FindOrCreateComponent<IdleComponent>, keepPresent);
+    gGameComponentsEntered = true;
+}
+} // namespace
+
+// An explicit call puts the game's own factories back over whatever is stored under their names.
 void RegisterGameComponents()
 {
-    gGameComponentRegistry.Set(FixedName<"BrackwinPlayerController">(),
-                               &FindOrCreateComponent<BrackwinPlayerControllerComponent>);
-    gGameComponentRegistry.Set(FixedName<"CapsuleToyController">(),
-                               &FindOrCreateComponent<CapsuleToyControllerComponent>);
-    // This name and the next repeat the short names that the two components answer from
-    // GetComponentName, so the spellings have to stay the same.
-    gGameComponentRegistry.Set(FixedName<"Pocketable">(), &FindOrCreateComponent<PocketableComponent>);
-    gGameComponentRegistry.Set(FixedName<"Volatile">(), &FindOrCreateComponent<VolatileComponent>);
-    gGameComponentRegistry.Set(FixedName<"Idle">(), &FindOrCreateComponent<IdleComponent>);
+    EnterGameComponents(false);
 }
 
 NEntity* CreateGameEntity(NHashedString classId)
@@ -51,11 +74,10 @@
 
 NComponent* CreateGameComponent(NEntity* entity, NHashedString name)
 {
-    // The first entry serves as the sign that the table is filled. Code that adds a component of
-    // its own before the first request must call RegisterGameComponents too, or the game's
-    // components are not entered.
-    if (gGameComponentRegistry.GetFirst() == nullptr)
-        RegisterGameComponents();
+    // Entries that other code made before the first request stay as they are, and the game's
+    // components are entered beside them. A table that was cleared later is filled again.
+    if (!gGameComponentsEntered || gGameComponentRegistry.GetFirst() == nullptr)
+        EnterGameComponents(true);
     const auto* node = gGameComponentRegistry.FindNode(name);
     return node != nullptr && node->GetValue() != nullptr ? node->GetValue()(entity) : nullptr;
 }
@@ -152,7 +174,8 @@
 
 // What is appended here are functions that look into their tables only when called, so the class
 // registrations can follow at the end. All of it has to run before the first definition that uses
-// a game class, unit or sort is read.
+// a game class, unit or sort is read. The game's components are entered on the first request for
+// a component, so code that adds its own may do so before or after this call.
 void AppendGameChainEntries()
 {
     EntityCreatorList.Add(&CreateGameEntity);
